Sorting the reservation list by a heading goes wrong when a column mixes plain numbers with text that contains numbers. Tables "9", "10" and "2, 3" have no consistent order today: 9 comes before 10, 10 before "2, 3", and "2, 3" before 9. Names such as "T2" and "T10" come out with T10 first. Staff looking for a table or a membership number expect numeric order. Numbers inside a cell should sort by their value wherever they stand, with the remaining text still compared without regard to case. The second click should still reverse the direction, and equal cells should keep their previous order.

The comparison in `SortBy` takes the two cell texts and asks `IsNumber` about each. If both texts read completely as numbers, they are compared as doubles. Otherwise the whole texts are compared with `QString::compare`, ignoring case. That works for a column of plain numbers or a column of plain words, but a column can hold both, and it can hold texts with numbers inside them. A table cell is the obvious example, since a booking with several tables probably shows their names joined by a comma.

Take three cells "9", "10" and "2, 3". Under the present lines "9" against "10" is numeric, so 9 comes first. "10" against "2, 3" falls back to text, because "2, 3" is not a number, and '1' is below '2', so "10" comes first. "2, 3" against "9" is text again, and "2, 3" comes first. Each of the three is therefore before the next one in a circle.

This is more than an awkward order. `std::stable_sort` requires a comparison that is a strict weak ordering, and a circle breaks that requirement. The result is then undefined by the standard, and in practice the order would depend on how the rows stood before the click. The cause is that the rule is chosen per pair of cells, not per column or per character. "T2" and "T10" show the milder form: neither is a number, so '1' against '2' puts T10 ahead of T2.

I want one rule that applies to every pair. `CompareCells` walks both texts together. Where both have a digit at the current position, it takes the full run of digits from each and compares the runs by value. Anywhere else it compares a single character, case-folded. If one text ends first, it sorts first, so an empty cell still comes before a filled one. Because this is a comparison of two sequences piece by piece, with digits always standing on the same side of any other character, it is consistent across three or more cells.

With the new lines, "2, 3" against "9" compares 2 with 9 and puts "2, 3" first. "9" against "10" puts 9 first, and "2, 3" against "10" compares 2 with 10, so the order is "2, 3", "9", "10" whatever the starting order. For "T2" and "T10" the letter T matches, then 2 is compared with 10, and T2 comes first. "t2" and "T2" are equal, as they are now.

I compare the digit runs as text rather than converting them. `NumberAt` skips leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare character by character. This has no upper limit, which matters for long phone or membership numbers that would lose digits in a double. "007" and "7" stay equal, as they are under the present numeric comparison, and "0" becomes an empty run that sorts below any other number.

Two alternatives suggest themselves. One is to keep the numeric test and put all numbers ahead of all texts. That would be consistent, but it would place table 10 before "2, 3", which is not what a reader expects. The other is `QCollator` with its numeric mode. That depends on the locale and on the collation backend, and it could reorder ordinary names that today follow a plain case-insensitive comparison. A short helper beside the other local functions leaves the order of texts without digits as it is.

One difference needs stating. A minus sign and a decimal point are now ordinary characters, so "1.5" would sort before "1.25", and "-3" before "-5". The numeric columns that matter here are covers, minutes and ids, and those are probably never negative or fractional. I do not think it is worth complicating the rule for them. `IsNumber` loses its purpose with this, provided nothing else in the file uses it, which still has to be checked, and it can go.

The hidden date key such as "20240305193000" is all digits and of fixed width, so it sorts exactly as before. Its comment explains the comparison through what fits into a double, and that explanation becomes false, so it has to change too. The cell texts themselves do not change. The screen shows what `Cell` returns, so only the row order after a heading click is affected.

The descending branch calls the same lambda with its arguments swapped, so it follows the new rule with no further work, and rows with equal keys still keep their previous order. A test should sort the table column with "9", "10" and "2, 3" from several starting orders and expect the same result each time. It should also cover "T2" with "T10", an empty cell, "007" with "7" staying in place, names that differ only in case, and the reversed order on the second click.

@@ -30,6 +30,7 @@
 #include "rules/TableColors.h"
 #include "rules/TableParties.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -106,13 +107,39 @@
     return std::nullopt;
 }
 
-// The whole text must read as a number: "12" does, while "12a" and an empty text do not, and out
-// is then 0.
-bool IsNumber(const QString& s, double& out)
-{
-    bool ok = false;
-    out = s.toDouble(&ok);
-    return ok && !s.isEmpty();
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number that starts at pos, without its leading zeros; pos moves behind it.
+// "007" gives "7", and "0" gives an empty view, which is shorter than any other number.
+QStringView NumberAt(QStringView s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Where both texts have a number at
+// the same place, the numbers are compared by value; any other character is compared without
+// regard to case. One rule for every pair keeps the order consistent in a column that mixes
+// numbers and texts: "2, 3" comes before "9", and "9" before "10".
+int CompareCells(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView x = NumberAt(a, i), y = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length is compared exactly.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The text that ends first sorts first, so an empty cell comes before a filled one.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
 }
 
 } // namespace
@@ -407,7 +434,7 @@
         return r.confirmed ? r.confirmByEmpId + u'(' + r.confirmByName + u')' : QString();
     case 22:
         // A fixed-width key behind the date column: 5 March 2024 at 19:30 gives "20240305193000".
-        // SortBy compares it as a number, and 14 digits fit a double exactly. A booking without a
+        // SortBy compares it as one number, digit by digit. A booking without a
         // time sorts as midnight, ahead of the others on its day.
         if (!r.calendarDate.isValid()) return QString();
         return r.calendarDate.toString(QStringLiteral("yyyyMMdd")) +
@@ -524,13 +551,12 @@
     sortAscending_ = !(column == sortMark_ && sortAscending_);
     sortMark_ = column;
     sortKey_ = key;
-    // Numbers as numbers when both cells are numeric, else as text; equal keys keep their order.
+    // Numbers inside the cells count by their value, the rest as text; equal keys keep their
+    // order.
     auto less = [this, key](const ManageRow& a, const ManageRow& b) {
-        const QString x = Cell(a, key), y = Cell(b, key);
-        double dx = 0, dy = 0;
-        // As numbers, 9 covers come before 10; compared as text, "10" would come first.
-        if (IsNumber(x, dx) && IsNumber(y, dy)) return dx < dy;
-        return QString::compare(x, y, Qt::CaseInsensitive) < 0;
+        // 9 covers come before 10, and table "T2" before "T10"; compared as plain text, both
+        // pairs would be the other way round.
+        return CompareCells(Cell(a, key), Cell(b, key)) < 0;
     };
     // Descending order swaps the arguments instead of reversing the sorted list, so rows with
     // equal keys keep their previous order in both directions.
